The workbook preview dialog sets up no keyboard shortcut for moving between sheets. While it is open, Ctrl+PageUp should show the previous sheet and Ctrl+PageDown the next, including when the table has the focus, and stop at the first and last sheet. Spreadsheet users expect these keys when reading through a workbook.

The constructor puts the head row and `m_grid` into the panel's layout and then installs the event filter on the window. It binds no keys for changing sheets at this point, so the dialog itself gives no direct way to go to the neighbouring sheet. `GridView` already offers what is needed: `currentSheet()`, `sheetCount()` and `showSheet()`, which converts a sheet on the pool if it has not been converted before. Only the key binding is missing.

The obvious alternative is to handle the two keys in a key handler on the dialog. That would work just after opening, but once the user clicks a cell the focus is in the table view, and a Qt item view handles the page keys itself, so the dialog would probably not receive them. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` is matched before normal key delivery and covers the dialog and its children. It is also inactive while the dialog is hidden, so the page underneath keeps these keys when the preview is closed.

Take a workbook with three sheets and sheet 0 current. Today Ctrl+PageDown triggers no shortcut of this dialog. With the shortcuts, the target index is 1, which is below `sheetCount()`, so `showSheet(1)` runs. On sheet 2 the target is 3, which fails the bounds check, and the preview stays where it is. Ctrl+PageUp on sheet 0 gives -1 and is ignored in the same way. I prefer stopping to wrapping around, because a jump from the last sheet to the first is easy to miss. With no sheets loaded, the check against a count of 0 rejects any target.

A test should open a workbook with several sheets, send both key combinations with the focus on the dialog and again on `grid()->view()`, and check `currentSheet()`, including at both ends. It still has to be checked that neither the grid nor the page binds the same keys, because Qt treats two matching active shortcuts as ambiguous.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,20 @@
     layout->setContentsMargins(16, 12, 16, 16);
     layout->addLayout(head);
     layout->addWidget(m_grid, 1);
+
+    // Ctrl+PageUp and Ctrl+PageDown go to the previous and next sheet, stopping at the ends.
+    // Shortcuts rather than key events, as a focused table takes the page keys for itself.
+    const auto stepSheet = [this](int step) {
+        const int index = m_grid->currentSheet() + step;
+        if (index >= 0 && index < m_grid->sheetCount())
+            m_grid->showSheet(index);
+    };
+    auto* previousSheet = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousSheet->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousSheet, &QShortcut::activated, this, [stepSheet] { stepSheet(-1); });
+    auto* nextSheet = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextSheet->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextSheet, &QShortcut::activated, this, [stepSheet] { stepSheet(1); });
 
     // No layout manages this widget, so it has to watch the window's resizes itself. The window
     // must not be null.
